The go-to dialog settles its rules about lines in several places that can drift apart. The row that means "go to a line" is tied to its index only by a comment. The line field refuses text longer than five characters, so "000012" is ignored while "00012" selects line 12, and the field then shows a number the dialog does not hold. A very large step can also overflow before it is limited. Please rework this so that a mismatched row table fails to build, leading zeros never matter, and any step stops at the range's ends. Everything else should behave as it does now.

The dialog has two kinds of choice, a landmark or a line, and the code decides which one applies in more than one way. JumpToChoice compares WhereIndex with kLineItem and then tests whether it lies between 0 and kLineItem. enableLineNum makes the comparison with kLineItem again for the line field. The table itself marks the line row differently, by an empty marker. Only the comment above kTargets says that these two descriptions mean the same row.

That agreement is easy to break. If someone reorders the rows, or adds a landmark after the line row, everything still compiles. JumpToChoice could then treat a landmark row as the line choice, or hand an empty marker to JumpBeforeTag. I want the marker to decide what a row means, and the compiler to confirm that kLineItem points at the row without one.

The line field has a similar problem. LineNumEditChange returns early when the text is longer than five characters, because five digits keep the hand-written accumulation within int. That limit is a stand-in for kMaxLine, and it counts characters, not magnitude. It therefore also refuses numbers that are perfectly in range but carry leading zeros.

Take "000012" typed one character at a time, starting from LineNum 40. The texts "0" to "0000" give the value 0 and change nothing. Then "00001" gives 1, so LineNum becomes 1. The sixth character makes the length 6, the function returns, and LineNum stays 1 while LineNumEditText reads "000012". Confirming at that moment goes to line 1. With the new parsing the last keystroke gives 12, and LineNum follows.

The parsing moves to a helper built on std::from_chars, which reports overflow by itself, so no digit count is needed. The helper accepts a number only when the conversion succeeds, consumes the whole text and lands between kMinLine and kMaxLine. Raising the limit from five to some larger count would be a smaller change, but it would keep a second number that has to be maintained beside kMaxLine, and it would still refuse one zero too many.

I checked the cases where std::from_chars differs from the present loop. It accepts a leading minus sign, but any negative result is below kMinLine, and "-0" gives 0, which is refused as well. It does not accept a plus sign or leading blanks, just as the loop stops at any character that is not a digit. "12a" leaves the end pointer at the 'a', so it is refused. An empty text is an invalid argument, and "20000" fails the range test. Leading zeros beyond five characters are the one difference in what the field accepts.

LineNumStep clamps, but only after adding delta to LineNum in int. With LineNum 2 and the largest int as delta, the addition overflows before std::clamp sees a value, and that is undefined behaviour. The helper adds in long long, clamps there and converts back, so the same call gives 10000. For ordinary steps nothing changes: 10000 stepped by +1 stays 10000, and 1 stepped by -1 stays 1. The window passes its own delta to this function, and that is probably a small number, so this is a matter of making the function's promise hold for any argument.

For the choice I introduce a small enumeration with three results: nowhere, a landmark or a line. One function maps an index to it, using the table's bounds and the marker. JumpToChoice and enableLineNum both ask that function. An index outside the table gives nowhere, which covers the -1 that WhereIndex holds until the dialog is first shown, and JumpToChoice does nothing for it, as today. Index 4 is the line and 0 to 3 are landmarks, so the existing results remain.

Line mode needs care, because it must win over whatever WhereIndex holds. JumpToChoice passes kLineItem to the mapping when lineMode is set, and WhereIndex otherwise. The landmark branch still indexes the table with WhereIndex. That is safe because the landmark result is impossible in line mode: the compile-time check guarantees that kLineItem maps to a line.

For that check the table has to be usable in constant expressions, so its definition becomes constexpr. The class declares the member as static const, and C++ allows such a member to be defined as constexpr outside the class, so the declaration and its users stay as they are. The rows hold only string views, and the _w literals are already converted at compile time. A runtime assertion would be the alternative, but it would speak only when someone runs the dialog, whereas a wrong table is wrong from the moment it is written.

The helpers go into an unnamed namespace just before Execute, since they need no state beyond their arguments and the public constants. I considered making them private members, but that would alter the class declaration for details that no caller needs. LineNumEditChange still stores the typed text first, whatever it contains, so an unfinished or invalid entry stays in the field while LineNum keeps its last valid value.

A test should pin that "000012" sets LineNum to 12 and leaves LineNumEditText exactly as typed, and that "0", "20000", "12a", "-5" and a long run of nines leave LineNum alone. It should also step by the largest and the smallest int from a number inside the range and expect 10000 and 1. For the choice, it is worth confirming a landmark index with lineMode set and expecting the line, and calling JumpToChoice with index -1 and expecting the caret to stay. The table check needs no test, because a mismatch stops the build.

@@ -7,6 +7,8 @@
 #include "search/GoToForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Platform.h"
 #include "common/WinText.h"
@@ -18,8 +20,9 @@
 
 using namespace literals;
 
-// Row order is the Where order; kLineItem (4) is the row with the empty marker.
-const std::array<TGoToForm::Target, 5> TGoToForm::kTargets = {{
+// Row order is the Where order. The marker says what a row means: a tag is a landmark, and the
+// empty marker is the line choice, which must be row kLineItem (checked at compile time below).
+constexpr std::array<TGoToForm::Target, 5> TGoToForm::kTargets = {{
     {"в конец документа"_w, "</body>"},
     {"в конец заголовка"_w, "</head>"},
     {"к названию страницы"_w, "</title>"},
@@ -38,6 +41,48 @@
   if (const std::optional<int> start = LineStart(code.Text(), line)) code.SetSelection(*start, 0);
 }
 
+namespace {
+
+// Where a row of kTargets leads. Nowhere stands for an index outside the table, such as the -1
+// that WhereIndex holds until the dialog is first shown.
+enum class Destination { Nowhere, Landmark, Line };
+
+constexpr Destination DestinationOf(int whereIndex) {
+  if (whereIndex < 0 || whereIndex >= static_cast<int>(TGoToForm::kTargets.size()))
+    return Destination::Nowhere;
+  if (TGoToForm::kTargets[whereIndex].marker.empty()) return Destination::Line;
+  return Destination::Landmark;
+}
+
+constexpr bool OnlyLineItemIsLine() {
+  for (int i = 0; i < static_cast<int>(TGoToForm::kTargets.size()); ++i) {
+    if ((DestinationOf(i) == Destination::Line) != (i == TGoToForm::kLineItem)) return false;
+  }
+  return true;
+}
+static_assert(OnlyLineItemIsLine(), "kLineItem must be the one row of kTargets without a marker");
+
+// The line number that the whole of `text` spells, or nothing when it is not a number between
+// kMinLine and kMaxLine. Leading zeros do not matter.
+std::optional<int> ParseLineNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < TGoToForm::kMinLine || value > TGoToForm::kMaxLine) return std::nullopt;
+  return value;
+}
+
+// `line` moved by `delta`, stopping at the range's ends. The sum is taken in long long, so that
+// no delta can overflow before the clamp.
+int StepLineNumber(int line, int delta) {
+  const long long stepped = static_cast<long long>(line) + delta;
+  return static_cast<int>(
+      std::clamp<long long>(stepped, TGoToForm::kMinLine, TGoToForm::kMaxLine));
+}
+
+}  // namespace
+
 bool TGoToForm::Execute(TEditForm& document, bool lineMode,
                         const std::function<void()>& showModal) {
   // Set before showModal, since FormShow reads it; FormShow also clears Accepted, which only
@@ -49,10 +94,16 @@
 }
 
 void TGoToForm::JumpToChoice(TEditForm& document, bool lineMode) const {
-  if (lineMode || WhereIndex == kLineItem) {
-    GoToLine(document, LineNum);
-  } else if (WhereIndex >= 0 && WhereIndex < kLineItem) {
-    JumpBeforeTag(document, std::string(kTargets[WhereIndex].marker));
+  // Line mode always means the line, whatever WhereIndex holds.
+  switch (DestinationOf(lineMode ? kLineItem : WhereIndex)) {
+    case Destination::Line:
+      GoToLine(document, LineNum);
+      break;
+    case Destination::Landmark:
+      JumpBeforeTag(document, std::string(kTargets[WhereIndex].marker));
+      break;
+    case Destination::Nowhere:
+      break;
   }
 }
 
@@ -87,21 +138,14 @@
 
 void TGoToForm::LineNumStep(int delta) {
   // Example: LineNum 10000 stepped by +1 stays 10000.
-  LineNum = std::clamp(LineNum + delta, kMinLine, kMaxLine);
+  LineNum = StepLineNumber(LineNum, delta);
   LineNumEditText = std::to_string(LineNum);
 }
 
 void TGoToForm::LineNumEditChange(const std::string& text) {
   LineNumEditText = text;
-  // At most five digits keep value at 99999 or below, well within int. Examples: "0" and "20000"
-  // leave LineNum as it was, and "12a" stops at the 'a'.
-  if (text.empty() || text.size() > 5) return;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return;
-    value = value * 10 + (c - '0');
-  }
-  if (value >= kMinLine && value <= kMaxLine) LineNum = value;
+  // Examples: "12" and "000012" both give 12; "", "0", "20000" and "12a" leave LineNum as it was.
+  if (const std::optional<int> line = ParseLineNumber(text)) LineNum = *line;
 }
 
 void TGoToForm::LineNumEditExit() {
@@ -109,7 +153,7 @@
 }
 
 void TGoToForm::enableLineNum() {
-  LineNumEnabled = WhereIndex == kLineItem;
+  LineNumEnabled = DestinationOf(WhereIndex) == Destination::Line;
   LineNumEditColor = LineNumEnabled ? Background::Window : Background::ButtonFace;
 }
 
